The PeerWidget tests drive the widget's input almost entirely through the keyboard. A mouse press is never sent, so a wrong button number or modifier would go unnoticed. A window unloading itself from inside an event is tested for a key press alone, although a model may just as well unload on a mouse press, on the close command or on input a child widget passes on. Please cover mouse presses with their modifiers, a move with the button held, and unloading in those three situations, including that the window takes no further mouse or child input afterwards.

RecordingSink already turns mouse calls into strings: DispatchMouseDown writes "down", the button and the shift state, and DispatchMouseMove writes "move". What is missing is something that makes the widget produce those calls. The includes bring in QKeyEvent but no mouse event header, and the fixture offers Key as its way to send input. As things stand, a mistake in the mouse translation would leave this suite green.

The second gap is in the hook. The sink has a std::function named on_key_down, and DispatchKeyDown is the one override that runs it, after recording the key. That lets a test call Orphan() while the widget is still inside its key event. DispatchMouseDown and DispatchClose only record, so a window that unloads in response to a click or to its own close command cannot be simulated. The close command is probably the most common moment for a form to unload, which makes it an odd one to leave out.

RunChildInput is the third path. The PeerWidget header promises that it runs a handler for input received by a child widget, that the window and its children stay until the toolkit has finished the event when that handler unloads the window, and that nothing runs once the window is orphaned. These promises can be checked from outside through public members, without a real control.

I generalise the existing hook instead of adding one per input kind. A separate on_mouse_down and on_close would hold the same lambda in every test that uses them. One hook named on_input, run after a key-down, mouse-down or close call is recorded, covers the three cases with one member. The existing key test needs just the new name, and its checks remain as they are. I leave the hook out of DispatchMouseMove and DispatchKeyPress, because no test needs it there, and the comment on the member says which calls run it.

For the mouse I add a helper beside the fixture's members, in the same spirit as Key: it builds the event on the stack and delivers it with sendEvent. Qt distinguishes the button that caused an event from the buttons held during it. A press has the same button in both, while a move has NoButton as its cause. The helper takes one button and derives the cause from the event type, so a test cannot build a move that claims to have been caused by a button.

The move has to carry a held button for a practical reason too. Qt discards a move without any button when the widget has no mouse tracking, and whether PeerWidget enables tracking is not something the test should depend on. With the left button held, the move is delivered in either case.

The expected numbers come from the InputSink contract: 1 is left, 2 is right, 4 is middle, and the shift bits are 1, 2 and 4 for Shift, Ctrl and Alt. A plain left press should give "down 1 0", and a right press with Shift "down 2 1". A middle press with Ctrl and Alt should give "down 4 6", since 2 and 4 combine to 6. That last input is useful because it fails if only one modifier is translated. Right and middle are worth having together, because numbering the buttons 1, 2, 3 would still get the first two right.

I do not check the coordinates. The sink drops both floats, and the interface declares them as x and y without giving a unit. Pinning a value would mean guessing whether they are pixels or something scaled. The move is likewise recorded simply as "move", and I keep that string, so the test states that it arrives after its press and nothing about its button argument.

Take a left press whose handler calls Orphan(). With the present sink the press is recorded as "down 1 0" and nothing else can happen, because that override has no hook. With the hook, the widget is orphaned while still inside its own event. It must then be alive but hidden when sendEvent returns, and a following move must add nothing, so the list stays at "down 1 0". After processEvents the QPointer must be null. This matches what the key test already demands, which suggests that both go through the same counting in IdleDeleteWidget.

For the close case I call widget->close() on a shown window. I do not check its return value here: the test that precedes the unload tests already pins the refusal when the model does nothing, and an unload in the middle of the close is a different situation. What matters is that the sink got exactly one "close", that the widget survived the toolkit's close handling, that it is hidden and reports Orphaned(), and that it is gone once the event loop has run.

The child test parents a plain QWidget to the window and holds it in its own QPointer. The first handler only counts, which shows that RunChildInput really runs what it is given; without that, a version that ran nothing could pass the later check. The second handler counts and orphans the window. Both window and child must still exist afterwards, because a control's widget may be in the middle of its own event at that point. A third call must leave the count at 2, and processEvents must then take away both widgets.

Each of these tests uses ASSERT_FALSE on the pointer before touching the widget again. If the widget were destroyed too early, the test would stop there with a clear failure instead of dereferencing a null QPointer. This matters most in the mouse test, since the helper calls mapToGlobal on the widget when it builds the next event. I do not test a handler that throws: the header says that the error is kept, but where it ends up would have to be checked first, and it is a separate matter from unloading.

The opening comment says that a delayed deletion follows a call from within a key handler. That becomes too narrow, so it now names the mouse, close and child cases as well. Nothing outside the tests needs to change, because each expectation rests on behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Drives a PeerWidget with synthetic Qt events and compares what reaches its InputSink, as a list
  * of strings in order of arrival. Painting is checked by grabbing the widget and comparing it with
  * the source image. The last tests cover Orphan(), which destroys the widget at once when called
- * from outside, but after the event when called from within a key handler.
+ * from outside, but after the event when called from within a key, mouse or close handler or from
+ * a handler run for a child widget's input.
  */
 #include "platform/qt/peer_widget.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <functional>
 #include <string>
@@ -20,22 +22,26 @@
 
 struct RecordingSink : InputSink {
   std::vector<std::string> calls;
-  // Runs after the key is recorded and still inside the widget's event, so a test can orphan the
-  // widget at that moment.
-  std::function<void()> on_key_down;
+  // Runs after a key-down, mouse-down or close call is recorded and still inside the widget's
+  // event, so a test can orphan the widget at that moment.
+  std::function<void()> on_input;
   void DispatchActivate() override { calls.push_back("activate"); }
   void DispatchMouseDown(int16_t button, int16_t shift, float, float) override {
     calls.push_back("down " + std::to_string(button) + " " + std::to_string(shift));
+    if (on_input) on_input();
   }
   void DispatchMouseMove(int16_t, int16_t, float, float) override { calls.push_back("move"); }
   void DispatchKeyDown(int16_t key, int16_t shift) override {
     calls.push_back("key " + std::to_string(key) + " " + std::to_string(shift));
-    if (on_key_down) on_key_down();
+    if (on_input) on_input();
   }
   void DispatchKeyPress(int16_t ascii) override {
     calls.push_back("char " + std::to_string(ascii));
   }
-  void DispatchClose() override { calls.push_back("close"); }
+  void DispatchClose() override {
+    calls.push_back("close");
+    if (on_input) on_input();
+  }
 };
 
 struct NoObserver : PeerWidget::Observer {
@@ -58,6 +64,15 @@
     QKeyEvent event(type, key, modifiers, text);
     // sendEvent delivers synchronously, so the sink's list is complete on return and the event can
     // live on the stack.
+    QCoreApplication::sendEvent(widget, &event);
+  }
+
+  // `held` is the button that goes down in a press, or the one kept down during a move.
+  void Mouse(QEvent::Type type, Qt::MouseButton held, Qt::KeyboardModifiers modifiers) {
+    // The toolkit names no button as the cause of a move, only the ones held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : held;
+    const QPoint inside(5, 5);
+    QMouseEvent event(type, inside, widget->mapToGlobal(inside), cause, held, modifiers);
     QCoreApplication::sendEvent(widget, &event);
   }
 
@@ -92,6 +107,15 @@
             (std::vector<std::string>{"key 17 2", "key 75 2", "char 11", "key 27 0", "char 27"}));
 }
 
+TEST_F(PeerWidgetTest, MouseInputReachesTheModelWithButtonsAndModifiers) {
+  Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::ShiftModifier);
+  // Ctrl and Alt together are both their bits, 2 and 4.
+  Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier);
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier);
+  Mouse(QEvent::MouseMove, Qt::LeftButton, Qt::NoModifier);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"down 2 1", "down 4 6", "down 1 0", "move"}));
+}
+
 TEST_F(PeerWidgetTest, CloseIsTheModelsDecision) {
   widget->show();
   EXPECT_FALSE(widget->close());  // refused by the widget: the model unloads or not
@@ -101,7 +125,7 @@
 
 TEST_F(PeerWidgetTest, AWindowUnloadedInsideItsOwnKeyHandlerGoesAfterward) {
   widget->show();
-  sink.on_key_down = [this] { widget->Orphan(); };
+  sink.on_input = [this] { widget->Orphan(); };
   Key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
   // Still there while the toolkit finished the event, but deaf: no character after the key.
   ASSERT_FALSE(widget.isNull());
@@ -113,6 +137,50 @@
   EXPECT_TRUE(widget.isNull());
 }
 
+TEST_F(PeerWidgetTest, AWindowUnloadedInsideItsOwnMouseHandlerGoesAfterward) {
+  widget->show();
+  sink.on_input = [this] { widget->Orphan(); };
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier);
+  ASSERT_FALSE(widget.isNull());
+  EXPECT_FALSE(widget->isVisible());
+  // The rest of the drag finds no model.
+  Mouse(QEvent::MouseMove, Qt::LeftButton, Qt::NoModifier);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"down 1 0"}));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(widget.isNull());
+}
+
+TEST_F(PeerWidgetTest, AWindowUnloadedByItsCloseCommandGoesAfterward) {
+  widget->show();
+  sink.on_input = [this] { widget->Orphan(); };
+  widget->close();
+  ASSERT_FALSE(widget.isNull());
+  EXPECT_TRUE(widget->Orphaned());
+  EXPECT_FALSE(widget->isVisible());
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"close"}));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(widget.isNull());
+}
+
+TEST_F(PeerWidgetTest, AWindowUnloadedByChildInputGoesAfterwardWithItsChildren) {
+  QPointer<QWidget> child = new QWidget(widget.data());
+  int runs = 0;
+  widget->RunChildInput([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  widget->RunChildInput([&] {
+    ++runs;
+    widget->Orphan();
+  });
+  // Both stay, since the child may still be inside the event that it passed on.
+  ASSERT_FALSE(widget.isNull());
+  EXPECT_FALSE(child.isNull());
+  widget->RunChildInput([&] { ++runs; });
+  EXPECT_EQ(runs, 2);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(widget.isNull());
+  EXPECT_TRUE(child.isNull());
+}
+
 TEST_F(PeerWidgetTest, AnOrphanOutsideItsHandlersGoesAtOnce) {
   widget->Orphan();
   EXPECT_TRUE(widget.isNull());
